For files whose frames are numbered past a gap, the file length test checks only the last 100 frames of the gap and 2000 frames after it. It should hold the whole file to what was written, so that stale or misplaced audio elsewhere cannot pass.

A row with `movedTo` set describes a stream whose frames are numbered past a gap. The test claims silence before the audio after the gap, but `getMagnitude (to - 100, 100)` looks at only 100 frames, and the comparison with `writtenSignal` stops after 2000. Nothing in this block checks the audio in front of the gap. The likeliest place for a mistake is the start of the gap, or a point inside it where the decoder's own filling ends and the reader has to supply the remaining silence. The present window reaches neither of them unless the gap is very short.

Take `movedFrom` 40960, `movedTo` 81920 and a signal of 88200 frames. The present lines check silence over frames 81820 to 81919 and compare frames 81920 to 83919. A reader that left old audio in frames 40960 to 81819 would pass, and so would one that lost its place 3000 frames after the gap. With the new bounds, silence is required from 40960 up to 81920, the first 40960 frames must match the signal, and so must all 47240 frames from 81920 on. Both faulty readers then fail.

I take the bounds from `from`, `to` and `written` instead of picking larger fixed windows, because any fixed window leaves some part of a long gap unchecked. The tolerance of 1.0e-5f stays: it already allows for the rounding of the written samples, and a lossless codec should keep to it in every frame. Separate messages for the audio before the gap, the gap itself and the audio after it show which part went wrong.

Comparing up to the end of the signal makes the buffer's size matter. If the reported length were too short, the comparison would read past the end of `whole`, so I first assert that `to` plus the remaining frames equals its sample count. That has to be a fatal check, since continuing would be an invalid read. The description of the row's fields should also state the stronger promise: audio up to `movedFrom` stays in place, the rest starts at `movedTo`, and silence lies between them. The player itself needs no change, as this is the behaviour the rows already describe.

@@ -37,8 +37,9 @@
     /** A file whose header tells its length truly, too long, too short or not at all,
         or whose frames are numbered past a gap, and what the player must make of it:
         exactly `exact` frames where the codec keeps every sample, else within `slack`
-        of what was written; where frames were numbered ahead, the audio written at
-        `movedFrom` is read at `movedTo`, silence before it. */
+        of what was written; where frames were numbered ahead, the audio up to
+        `movedFrom` stays in its place and all the rest is read from `movedTo` on,
+        with silence from the one to the other. */
     struct LengthCase
     {
         const char* name;
@@ -203,11 +204,17 @@
     if (row.movedTo >= 0)
     {
         const auto from = (int) row.movedFrom, to = (int) row.movedTo;
-        EXPECT_EQ (whole.getMagnitude (to - 100, 100), 0.0f) << "silence before the audio after the gap";
+        const auto rest = written - from;
+        ASSERT_EQ (to + rest, whole.getNumSamples()) << "the audio after the gap runs to the end";
+        EXPECT_EQ (whole.getMagnitude (from, to - from), 0.0f) << "silence all through the gap";
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (maxAbsDifference (whole.getReadPointer (ch, to), writtenSignal.getReadPointer (ch, from), 2000), 1.0e-5f)
-                << "the audio after the gap stands where its frame's number puts it";
+        {
+            EXPECT_LT (maxAbsDifference (whole.getReadPointer (ch), writtenSignal.getReadPointer (ch), (size_t) from), 1.0e-5f)
+                << "the audio before the gap stands where it was written";
+            EXPECT_LT (maxAbsDifference (whole.getReadPointer (ch, to), writtenSignal.getReadPointer (ch, from), (size_t) rest), 1.0e-5f)
+                << "the audio after the gap stands where its frames' numbers put it";
+        }
     }
 
     // Looping, the frame after the last is the first. The frames before it are read
